The scene counts drawn frames, but a frame-rate number hides a single slow frame, so a brief stutter is hard to see while playing. Add an optional on-screen graph of recent frame times, switched on by setting the environment variable `BOARDSCENE_FRAME_GRAPH` to a value other than empty or `0`. It should sit at the top left above the boards, with one bar per recent frame interval, and intervals well over the configured frame interval should stand out by colour. A change of window size should start the graph afresh. Without the variable, drawing stays as it is.

At present `BoardScene::draw` scales the model-view matrix, resets the drawing context, draws the boards, pops the matrix and hands the current time to `countFrame`. That call is the only use `draw` makes of time. According to the scene's header, the rate is measured every third frame and kept as one integer, `mFPS`. That is enough to tell that the game is slow overall, but it does not show which frame was late or by how much.

The gap matters most for short stutters. Suppose frames are drawn at 1000, 1016 and 1066 ms. The first interval is 16 ms and the second is 50 ms, yet the screen looks the same as it would with two even intervals. I want each interval to be visible on its own, next to the boards that were drawn at the time, so that a stutter can be connected with what the player was doing.

`draw` is the right place for this, because it already holds the graphics context under the scene's matrix, where one unit is one virtual unit. I draw the graph after `drawBoards` and before `matrices.Pop()`, so it lies above everything the boards draw and scales with the window like they do. Drawing it inside `drawBoards` would also put it into any other context that function is given, and a diagnostic picture does not belong there.

The graph needs some state: the time of the previous frame, a ring of the last 120 intervals and a count. I keep it in a small class in the anonymous namespace instead of adding members to `BoardScene`. The header describes `BoardScene` as the one scene of the game, so a single instance in this source file is sufficient, and a diagnostic tool does not widen the class that everything else includes. `init` calls `Init` on it next to the resets of `mFrameCount` and `mFPS`, so a scene that is initialised again starts with an empty graph and reads the variable again.

I use an environment variable because the graph is for someone investigating a slow machine, not for the player's settings. An unset variable, an empty value and `0` all leave it off. When it is off, `draw` only tests a flag, and it makes no additional clock call and no additional drawing call. The time for `countFrame` is still read separately after the pop, so the measured rate keeps its present input.

For drawing I use only `FillRect`, which needs no font or image and therefore works before any board has loaded its resources. A board may leave a clip box, a translation or a scale behind, so the graph calls `ResetDraw` first. The context's header says that this covers colour, mode, translation, clip and scale. Whatever colour the graph leaves behind does no harm to the next frame, because `draw` already calls `ResetDraw` before the boards.

Each millisecond is 2 units high, and the height is capped at 50 ms, so the panel is 100 units high and 240 units wide. A bar changes colour when its interval is longer than one and a half times the director's animation interval. I take that interval from `GetAnimationInterval` instead of assuming 60 frames a second, so a build that runs at a lower rate is not marked as slow throughout. With an interval of 1/60 s the threshold is 25 ms. In the example above, the 16 ms interval gives a green bar 32 units high and the 50 ms interval gives a red bar 100 units high.

A few inputs need care. The first frame has no predecessor, so it only starts the clock and adds no bar. If the clock steps backwards, the interval is taken as 0 rather than a negative height. A pause of 3000 ms gives one red bar at the full 100 units, because the stored value stays exact for the colour test and only the height is capped. Once there are more than 120 intervals, the oldest one drops off the left edge and the newest stays at the right.

A change of window size clears the graph in `windowSizeChanged`, after the display scale has been set. The cost of filling the screen depends on its pixel count, so bars from two sizes side by side would invite a wrong comparison. Clearing also forgets the previous frame's time, which keeps the interval spent on the resize itself out of the new graph. While someone drags the window's edge the graph therefore stays nearly empty, which I accept.

A test should pin down that, with the variable unset or set to `0`, a drawn frame is identical to today's. With it set to `1` and a controlled clock, the three draws of the example should leave two bars with the heights and colours given above. A call to `windowSizeChanged` with a valid size followed by one draw should then show the dark panel with no bars.

@@ -1,6 +1,10 @@
 // The scene's side that faces the platform: initialisation, drawing through
 // the engine's matrices, window size changes and destruction.
 #include "framework/BoardScene.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/Board.h"
 #include "framework/BoardStatics.h"
@@ -20,6 +24,65 @@
 // The drawing context has the virtual screen's size: one unit per unit.
 constexpr int kCanvasWidth = kVirtualWidth;
 constexpr int kCanvasHeight = kVirtualHeight;
+
+// The environment variable that turns the frame graph on.
+constexpr const char* kFrameGraphVariable = "BOARDSCENE_FRAME_GRAPH";
+constexpr int kGraphFrames = 120;
+constexpr int kGraphBarWidth = 2;
+constexpr int kGraphUnitsPerMS = 2;
+constexpr int kGraphMaxMS = 50;  // longer frames get a bar of this height
+
+// The times between the last drawn frames as bars at the top left of the
+// screen, the newest at the right; late frames are red.
+class FrameGraph {
+public:
+    // On for any value of the variable but an empty one and "0".
+    void Init()
+    {
+        const char* value = std::getenv(kFrameGraphVariable);
+        mOn = value && *value && std::strcmp(value, "0") != 0;
+        Clear();
+    }
+    bool IsOn() const { return mOn; }
+    void Clear()
+    {
+        mCount = 0;
+        mLastMS = -1;
+    }
+    // A frame is drawn at nowMS; the first one only starts the clock.
+    void AddFrame(int64_t nowMS)
+    {
+        if (mLastMS >= 0) mTimes[mCount++ % kGraphFrames] = std::max<int64_t>(nowMS - mLastMS, 0);
+        mLastMS = nowMS;
+    }
+    void Draw(Graphics* g) const
+    {
+        const double lateMS = platform::Director::Get().GetAnimationInterval() * 1000 * 1.5;
+        const int height = kGraphMaxMS * kGraphUnitsPerMS;
+        // The boards may have left a clip, a translation or a scale.
+        g->ResetDraw();
+        g->SetColor(0, 0, 0, 160);
+        g->FillRect(0, 0, kGraphFrames * kGraphBarWidth, height);
+        const int64_t first = std::max<int64_t>(mCount - kGraphFrames, 0);
+        for (int64_t i = first; i < mCount; ++i) {
+            const int64_t ms = mTimes[i % kGraphFrames];
+            if (ms > lateMS)
+                g->SetColor(255, 96, 64, 255);
+            else
+                g->SetColor(96, 220, 96, 255);
+            const int bar = static_cast<int>(std::min<int64_t>(ms, kGraphMaxMS)) * kGraphUnitsPerMS;
+            g->FillRect(static_cast<int>(i - first) * kGraphBarWidth, height - bar, kGraphBarWidth, bar);
+        }
+    }
+
+private:
+    bool mOn = false;
+    int64_t mCount = 0;     // intervals since the last Clear
+    int64_t mLastMS = -1;   // -1: no frame yet
+    int64_t mTimes[kGraphFrames] = {};
+};
+
+FrameGraph sFrameGraph;
 
 }  // namespace
 
@@ -52,6 +115,7 @@
     mFrameCount = 0;
     mLastFPSTime = Board::GetGlobalTimeMS();
     mFPS = 0;
+    sFrameGraph.Init();
 
     delete mTransition;
     mTransition = new FadeTransition();
@@ -71,6 +135,8 @@
     setWindowSize(pixelWidth, pixelHeight);
     Board::SetRealSize(mRealWidth, mRealHeight);
     if (mGraphics) mGraphics->SetDisplayScale(mDrawScaleX, mDrawScaleY);
+    // Frame times of another size do not compare with the coming ones.
+    sFrameGraph.Clear();
 }
 
 void BoardScene::draw(const platform::Mat4& transform)
@@ -82,6 +148,10 @@
     matrices.Scale(mDrawScaleX, mDrawScaleY, 1);
     mGraphics->ResetDraw();
     drawBoards(mGraphics);
+    if (sFrameGraph.IsOn()) {
+        sFrameGraph.AddFrame(Board::GetGlobalTimeMS());
+        sFrameGraph.Draw(mGraphics);
+    }
     matrices.Pop();
     countFrame(Board::GetGlobalTimeMS());
 }
